When several inputs of the pack command are faulty, the user learns of them one run at a time. A missing file hides an oversized icon, and a file that changed during compression hides the next one, which costs another full compression. One run should report each faulty launcher image, icon and file, each input that changed while being packed, and, once the inputs are sound, both an unusable output and an unusable launcher image. Keep the message wording and order, print identical messages once, and cut very long lists short with a count. A name or work directory name fault still ends the run alone.

CheckInputs works with a single std::string error and returns at the first check that fails. The launcher image comes first, then the icon, then the files in command-line order, and each failure leaves the function at once. RunPack prints that one string and returns ExitFailure. Whatever is wrong with the inputs behind the first faulty one stays unknown until the user has repaired it and started the tool again.

Nothing in the checks themselves requires this. Whether the icon is too large does not depend on whether the launcher image exists, and the loop over command.inputs fills checked.files[i] for each file independently. The early returns follow only from there being one string to carry a message. The need is therefore for somewhere to put several messages, and for control flow that goes on after a fault.

CheckUnchanged has the same shape and a higher price. It runs after BuildPayloadFromFiles, so compression is already paid for when it refuses a file. It returns at the first file whose size or kind differs, so a user whose build was still writing three outputs hears about one of them. If the user waits only for that one, the next run can compress everything again and fail on the second.

I want a small FaultList that takes messages in the order they are found and prints them through Error, one line each. The alternative is to join the messages into the existing string with newlines. That would keep the signatures, but Error is meant to print one prefixed line per message, so the later lines would lack the prefix. A list also gives me a natural place for the count and for repeated messages.

Another option is to call Error directly from inside the checks. I prefer not to, because the checks currently only describe faults and RunPack decides to print them. With the list, CheckInputs and CheckUnchanged still only collect, and RunPack calls Report next to its return of ExitFailure. The helpers that produce a single message keep their std::string& error parameter, so they need no change.

Not every check can run regardless of the others. Name faults are settled from the command line alone, and CheckWorkDirectoryName measures the stored names, so its answer means little when those names are refused. I keep both as they are: the first fault there is added to the list and CheckInputs returns false before any input is opened. A run with a bad name prints the one message it prints today.

The launcher image, the icon and the files go into CheckInputFiles, which looks at all of them and returns faults.empty() at the end. The icon's two conditions move into CheckIconFile, because the size is only meaningful once the file has been inspected. For the same reason, a file's CheckStoredSize runs only if CheckInputFile passed, so one input gives at most one fault. The order of the messages stays launcher, icon, files.

The output check compares the output with the identities gathered for the inputs, so it has to wait until those are known to be good. The same holds for opening the launcher and calling CheckLauncherImage, which uses checked.launcher.size. Once the inputs are sound, these two do not depend on each other, so I run both and add a fault for each. Today a refused output hides a launcher image that is unusable as well.

Take a sound launcher, an icon brand.ico of 20000000 bytes and a file a.dll that does not exist. Under the present lines CheckInputs returns at the icon, and the only error begins "icon brand.ico is 20000000 bytes; an icon file may have at most 16 MiB". The missing a.dll comes up in the next run. Under the new lines the first run prints the icon message with the same words, then the message for a.dll, and still ends with ExitFailure.

For the later check, suppose a.dll and c.dll both grow during compression while b.dll does not. At present the user reads "file a.dll changed while it was being packed" and nothing about c.dll. With the list, the same line is followed by "file c.dll changed while it was being packed". The launcher's size is then compared too, even if a file has already been refused, and its message comes last as before.

One path can be given under two stored names, and then a missing file would produce the same message twice. The second line tells the user nothing, so Add ignores a message it has already taken. I use a std::set for that instead of searching a vector, since a long command line with many faults would otherwise compare every new message with all earlier ones. A separate vector keeps the order in which the messages arrived.

Running the tool from the wrong directory can make hundreds of files missing at once, and a screen full of nearly equal lines would bury the first. Report therefore prints at most 20 messages and then one more error with the number left out. With 25 different missing files, that gives 20 messages and "further faults not shown: 5". With exactly 20 faults the difference is zero and no extra line appears.

RunPack needs two adjustments. The first refusal calls faults.Report() instead of Error(error). CheckUnchanged moves out of the condition it shares with output.Create and BuildPayloadFromFiles, because those two still report through the string. The same list can serve both stages, since CheckInputs returns true only when it is empty. The return for changed files comes before WriteLauncher, and the uncommitted OutputFile removes its temporary file when it is destroyed.

Tests should pin down a run with two missing files and an oversized icon, expecting three errors in order and no output file. Others should cover one missing path under two names giving one line, 20 and 21 faults around the limit, and a bad name together with a missing file giving only the name's message. A run with a single fault should print the text it prints today, because scripts may match on it. The changed-file case needs an input altered during compression, which is probably harder to arrange reliably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "bootstrap/payload_format.h"
 #include "bootstrap/payload_reader.h"
@@ -38,6 +39,32 @@
   std::vector<InputFacts> files;
 };
 
+// The faults one run reports, a message each, in the order they were found. A message
+// already taken is not taken again: one path may be given under several stored names.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second) return;
+    if (shown_.size() < ShownLimit) shown_.push_back(message);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Prints the first ShownLimit faults as errors, then how many more there are.
+  void Report() const {
+    for (const std::string& message : shown_) Error(message);
+    size_t left = seen_.size() - shown_.size();
+    if (left != 0) Error("further faults not shown: " + std::to_string(left));
+  }
+
+ private:
+  // A run from the wrong directory can find every input missing.
+  static constexpr size_t ShownLimit = 20;
+
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;
+};
+
 // Whether `path` is a regular file that can be opened; `what` names it in the message.
 bool CheckInputFile(const std::string& what, const std::string& path, InputFacts& facts,
                     std::string& error) {
@@ -150,34 +177,55 @@
   return false;
 }
 
-// Every check that needs no compression, in the order a user meets the faults: the
-// names, the inputs, the output, the launcher image (opened into `launcher`).
-bool CheckInputs(const Command& command, CheckedInputs& checked, InputFile& launcher,
-                 std::string& error) {
-  if (!CheckNames(command.inputs, checked.names, error)) return false;
-  if (!CheckWorkDirectoryName(command.branding.vendor.workDirectoryName, checked.names, error)) {
-    return false;
-  }
-  if (!CheckInputFile("launcher image", command.launcher, checked.launcher, error)) return false;
-  const std::string& iconPath = command.branding.iconPath;
-  if (!iconPath.empty()) {
-    if (!CheckInputFile("icon", iconPath, checked.icon, error)) return false;
-    if (checked.icon.size > IconFileLimit) {
-      error = "icon " + iconPath + " is " + std::to_string(checked.icon.size) +
-              " bytes; an icon file may have at most 16 MiB (" + std::to_string(IconFileLimit) +
-              " bytes)";
-      return false;
-    }
-  }
+// Whether the icon, when one is given, is a file that can be opened and is not too large.
+bool CheckIconFile(const std::string& iconPath, InputFacts& facts, std::string& error) {
+  if (iconPath.empty()) return true;
+  if (!CheckInputFile("icon", iconPath, facts, error)) return false;
+  if (facts.size <= IconFileLimit) return true;
+  error = "icon " + iconPath + " is " + std::to_string(facts.size) +
+          " bytes; an icon file may have at most 16 MiB (" + std::to_string(IconFileLimit) +
+          " bytes)";
+  return false;
+}
+
+// Looks at the launcher image, the icon and every file, whatever it finds of the others,
+// and adds a fault for each that cannot be packed. True when there is none.
+bool CheckInputFiles(const Command& command, CheckedInputs& checked, FaultList& faults) {
+  std::string error;
+  if (!CheckInputFile("launcher image", command.launcher, checked.launcher, error)) {
+    faults.Add(error);
+  }
+  if (!CheckIconFile(command.branding.iconPath, checked.icon, error)) faults.Add(error);
   checked.files.resize(command.inputs.size());
   for (size_t i = 0; i < command.inputs.size(); ++i) {
     const std::string& path = command.inputs[i].path;
-    if (!CheckInputFile("file", path, checked.files[i], error)) return false;
-    if (!CheckStoredSize(path, checked.files[i].size, error)) return false;
-  }
-  if (!CheckOutputIsNoInput(command, checked, error)) return false;
-  return launcher.Open(command.launcher, error) &&
-         CheckLauncherImage(command, launcher, checked.launcher.size, error);
+    InputFacts& facts = checked.files[i];
+    if (!CheckInputFile("file", path, facts, error) || !CheckStoredSize(path, facts.size, error)) {
+      faults.Add(error);
+    }
+  }
+  return faults.empty();
+}
+
+// Every check that needs no compression, in the order a user meets the faults: the
+// names, the inputs, the output, the launcher image (opened into `launcher`). A fault in
+// the names ends the checks; after them, each step that needs sound inputs waits for
+// them, and every other fault is added to `faults`.
+bool CheckInputs(const Command& command, CheckedInputs& checked, InputFile& launcher,
+                 FaultList& faults) {
+  std::string error;
+  if (!CheckNames(command.inputs, checked.names, error) ||
+      !CheckWorkDirectoryName(command.branding.vendor.workDirectoryName, checked.names, error)) {
+    faults.Add(error);
+    return false;
+  }
+  if (!CheckInputFiles(command, checked, faults)) return false;
+  if (!CheckOutputIsNoInput(command, checked, error)) faults.Add(error);
+  if (!launcher.Open(command.launcher, error) ||
+      !CheckLauncherImage(command, launcher, checked.launcher.size, error)) {
+    faults.Add(error);
+  }
+  return faults.empty();
 }
 
 // The whole of `file`, `length` bytes, into `bytes`. False with a message when it cannot
@@ -271,25 +319,24 @@
 }
 
 // Refuses inputs that changed while they were compressed: the payload would not hold
-// what was checked.
+// what was checked. Adds a fault for each, so that one run names all that changed.
 bool CheckUnchanged(const Command& command, const CheckedInputs& checked, const InputFile& launcher,
-                    std::string& error) {
+                    FaultList& faults) {
+  std::string error;
   for (size_t i = 0; i < command.inputs.size(); ++i) {
     InputFacts now;
     PathKind kind;
     const std::string& path = command.inputs[i].path;
     if (!InspectPath(path, kind, now.size, now.identity, error) || kind != PathKind::RegularFile ||
         now.size != checked.files[i].size) {
-      error = "file " + path + " changed while it was being packed";
-      return false;
+      faults.Add("file " + path + " changed while it was being packed");
     }
   }
   uint64_t imageNow;
   if (!launcher.Size(imageNow, error) || imageNow != checked.launcher.size) {
-    error = "launcher image " + command.launcher + " changed while it was being packed";
-    return false;
-  }
-  return true;
+    faults.Add("launcher image " + command.launcher + " changed while it was being packed");
+  }
+  return faults.empty();
 }
 
 // Sets the checksum in the image's headers to that of the whole launcher: the image,
@@ -325,10 +372,11 @@
 
 int RunPack(const Command& command) {
   std::string error;
+  FaultList faults;
   CheckedInputs checked;
   InputFile launcher;
-  if (!CheckInputs(command, checked, launcher, error)) {
-    Error(error);
+  if (!CheckInputs(command, checked, launcher, faults)) {
+    faults.Report();
     return ExitFailure;
   }
   std::vector<unsigned char> image;
@@ -349,9 +397,12 @@
   OutputFile output;
   PayloadParts parts;
   if (!output.Create(command.output, error) ||
-      !BuildPayloadFromFiles(command, checked, image.size(), parts, error) ||
-      !CheckUnchanged(command, checked, launcher, error)) {
+      !BuildPayloadFromFiles(command, checked, image.size(), parts, error)) {
     Error(error);
+    return ExitFailure;
+  }
+  if (!CheckUnchanged(command, checked, launcher, faults)) {
+    faults.Report();
     return ExitFailure;
   }
   uint64_t stored = 0;
